SortPages moves every page of a document into newly made spreads, even when the spreads are already in the right order. Sorting a sorted document therefore still changes it, and a refused move can fail a sort that had nothing to do. SortPages should leave alone the spreads at the start of the document that already hold the right pages, and rebuild from the first wrong one on. A document already in order should stay untouched. Pages with the same order should keep their present sequence. The resulting arrangement and the "Can't move page" error should otherwise stay as they are.

SortPages collects the pages, reads the order of each, sorts them and then walks through the sorted list. A page opens a new spread when it is even or when the page before it was odd; otherwise it joins the last spread. Each page then goes through MovePageToSpread, and the pages that a new spread brought along are deleted.

Nothing in that loop looks at where a page already lies. The code works out the right arrangement and carries it out in the same pass, so it has no point at which it could notice that the arrangement already exists. That is the cause of the needless work, and it suggests the remedy: work out the wanted spreads first, compare them with the present ones, and only then call the host.

Take a document with the spreads [1], [2, 3], [4, 5], where the numbers are page orders. Under the present lines, page 1 opens a spread, 2 opens one, 3 joins it, 4 opens one and 5 joins it. That makes three NewSpread calls, five moves and a round of deletions for each new spread, and the pages end up grouped exactly as before. Under the new lines, the plan has those same three spreads, CountSpreadsInPlace returns 3, and the loop from 3 to plan.size() does not run at all.

This matters for more than speed. A document that goes through those commands is probably marked as changed, and KdDocument::Save skips only a document without changes, so sorting a sorted document can lead to a file being written for no gain. Every move is also a chance for the host to refuse, and a refusal throws. An exception from a sort that had nothing to do is hard for a caller to make sense of.

For a document that is partly right, I keep the leading spreads that match and rebuild from the first mismatch. Take [1], [3, 2], [4, 5]. The plan is [1], [2, 3], [4, 5], the first spread matches and the second does not, so the count is 1. The loop then makes two new spreads and four moves, where the present code makes three new spreads and five moves.

In that example the spread [4, 5] is rebuilt although its pages are already together. The reason is the NewSpread call, which passes -1 as the position, and the code then takes doc->Spreads().back() as the new spread. New spreads therefore land at the end. If [4, 5] stayed where it is, the rebuilt [2, 3] would come after it. Keeping later spreads would require inserting at a computed index while old spreads empty out, which is a much more fragile piece of work than the saving justifies.

A simpler alternative is to test only whether the whole document is in order and to return early in that case. It covers the first example but not the common one of a page added or swapped near the end, where everything before it is already right. The prefix count includes the early return as its extreme case, because a count equal to the plan's size leaves nothing to do, so I see no reason to settle for less.

The pairing rule moves into PlanSpreads without any change. It still starts with previousOdd set to true, so the first page opens a spread whatever its order is, and an odd page still joins only when the page before it was even. Every planned spread is a complete group, which means that the first page to be rebuilt always opens a spread of its own and never has to join a kept one.

The comparison in CountSpreadsInPlace is exact: the spread's Pages() must equal the planned list, with the same pages in the same sequence. A spread that holds 2 and 3 the wrong way round, a spread with 1 and 2 together, and an empty spread all count as wrong. A spread that the database cannot give also ends the count, so any doubt leads to rebuilding, which is what happens today.

Equal orders need attention, because std::sort gives no promise about the sequence of elements that compare equal. Take three spreads that hold pages of orders 1, 2 and 2. Both even pages open a spread of their own, but an unstable sort could exchange them, and the comparison would then report a mismatch in a document that is fine. With std::stable_sort the two pages keep their document sequence and the count is 3. This is also a small improvement for documents that do need sorting, since ties no longer depend on the library.

The comparison needs UIDs, so I read them from doc->Pages() and build a wrapper for each page only to ask for its order. The move then takes host::UIDRef(db, page), in the same form that the deletion of the brought pages already uses. The order is still read once per page. Document::Pages() and the collector used today should list the same pages in the same sequence, since both are declared as the document's pages in order, but a test with several spreads should confirm it.

Failures deserve the same care. Today, when NewSpread does not succeed, target keeps its previous value and the page goes to the spread before. I keep that behaviour, and therefore target starts as the last kept spread instead of kInvalidUID when some spreads are kept. A refused move still throws the same OvSoapException, and the moves before it stay. The only difference is that a page in a kept spread is no longer moved, so it can no longer cause that exception.

The brought pages are still deleted right after the first move into their spread, before a second page follows. The inner loop would otherwise run the deletion again for the second page, so brought is cleared after its first use. I also rely on the host to treat the emptied old spreads as it does now; it probably removes them, and a test of the partly sorted case would show whether any of them remains between the kept and the new spreads.

A test should pin down four things. A sorted document keeps its spread UIDs and its page sequence after SortPages. The document [1], [3, 2], [4, 5] ends as [1], [2, 3], [4, 5] with the UID of the first spread unchanged. Two pages of equal order keep their sequence. An unsorted document whose first spread is already wrong ends in the same arrangement as today, because the count is 0 and every spread is rebuilt. The signature does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * Searches across documents start from a list of the open documents and build a wrapper or acquire
  * a record for each candidate. Whatever changes mDocument has to release the old record and
  * acquire the new one, and Close has to write and release the record before the host closes the
- * document.
+ * document. Sorting the pages first plans the wanted spreads and then rebuilds only those from the
+ * first one that differs from the plan, so a document already in order is not changed.
  */
 #include "document/LxDocument.h"
 
@@ -21,8 +22,11 @@
 #include "OvPathConv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,58 @@
     std::error_code ec;
     bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// The document's pages with their orders, by ascending order.
+std::vector<std::pair<int32_t, host::UID>> PagesByOrder(host::Database* db, const host::Document& doc)
+{
+    const std::vector<host::UID> pages = doc.Pages();
+    // The order is read once per page, not once per comparison.
+    std::vector<std::pair<int32_t, host::UID>> ordered;
+    ordered.reserve(pages.size());
+    for (host::UID uid : pages)
+        ordered.emplace_back(LxPage(KdPage(host::UIDRef(db, uid))).GetOrder(), uid);
+    // Only the order is compared, and pages of the same order keep their sequence in the document.
+    // Otherwise a document already in order could look unsorted.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
+}
+
+// The pages of each spread the sorted document should have, in spread order.
+std::vector<std::vector<host::UID>> PlanSpreads(const std::vector<std::pair<int32_t, host::UID>>& ordered)
+{
+    std::vector<std::vector<host::UID>> plan;
+    // Starting as if an odd page had gone before makes the first page open a new spread, whatever
+    // its order.
+    bool previousOdd = true;
+    for (const auto& [order, page] : ordered) {
+        const bool odd = order % 2 != 0;
+        // An odd page joins the last spread only when the page before it was even. With orders 1,
+        // 2, 3, 4, page 1 opens a spread, 2 opens another because 1 is odd, 3 joins 2, and 4 opens
+        // a third.
+        if (previousOdd || !odd)
+            plan.emplace_back();
+        plan.back().push_back(page);
+        previousOdd = odd;
+    }
+    return plan;
+}
+
+// How many spreads at the start of the document hold exactly their planned pages, in the planned
+// sequence.
+std::size_t CountSpreadsInPlace(host::Database* db, const host::Document& doc,
+                                const std::vector<std::vector<host::UID>>& plan)
+{
+    const std::vector<host::UID>& spreads = doc.Spreads();
+    std::size_t count = 0;
+    while (count < plan.size() && count < spreads.size()) {
+        const auto* s = db->Get<host::Spread>(spreads[count]);
+        if (!s || s->Pages() != plan[count])
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -422,47 +478,36 @@
 
 void LxDocument::SortPages()
 {
-    std::vector<LxPage> pages;
-    GetPages(pages);
-    // The order is read once per page, not once per comparison.
-    std::vector<std::pair<int32_t, LxPage>> ordered;
-    ordered.reserve(pages.size());
-    for (const LxPage& p : pages)
-        ordered.emplace_back(p.GetOrder(), p);
-    // Only the order is compared, so the pages themselves need no ordering.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
     host::Database* db = mDocument.GetDataBase();
     const host::Document* doc = db ? host::GetDocument(db) : nullptr;
     if (!doc)
         return;
-    // Starting as if an odd page had gone before makes the first page open a new spread, whatever
-    // its order.
-    bool previousOdd = true;
-    host::UID target = host::kInvalidUID;
-    for (const auto& [order, page] : ordered) {
-        const bool odd = order % 2 != 0;
+    const std::vector<std::vector<host::UID>> plan = PlanSpreads(PagesByOrder(db, *doc));
+    // New spreads go to the end of the document, so only the spreads before the first wrong one can
+    // stay. Those after it are built anew, even when their pages are already together.
+    const std::size_t kept = CountSpreadsInPlace(db, *doc, plan);
+    // When the host makes no new spread, the pages go to the spread before it. For the first spread
+    // built here that is the last one kept.
+    host::UID target = kept > 0 ? doc->Spreads()[kept - 1] : host::kInvalidUID;
+    for (std::size_t i = kept; i < plan.size(); ++i) {
         std::vector<host::UID> brought;
-        // An odd page joins the last spread only when the page before it was even. With orders 1,
-        // 2, 3, 4, page 1 opens a spread, 2 opens another because 1 is odd, 3 joins 2, and 4 opens
-        // a third.
-        if (previousOdd || !odd) {
-            host::UID spread = host::kInvalidUID;
-            if (host::LayoutCmds::NewSpread(db, -1, 1, false, &spread) == host::kSuccess && !doc->Spreads().empty()) {
-                target = doc->Spreads().back();
-                // The pages a new spread comes with are copied before the move, so the deletion
-                // below removes just these and not the page moved in.
-                if (const auto* s = db->Get<host::Spread>(target))
-                    brought = s->Pages();
-            }
-        } else if (!doc->Spreads().empty()) {
+        host::UID spread = host::kInvalidUID;
+        if (host::LayoutCmds::NewSpread(db, -1, 1, false, &spread) == host::kSuccess && !doc->Spreads().empty()) {
             target = doc->Spreads().back();
+            // The pages a new spread comes with are copied before the moves, so the deletion below
+            // removes just these and not the pages moved in.
+            if (const auto* s = db->Get<host::Spread>(target))
+                brought = s->Pages();
         }
-        if (host::LayoutCmds::MovePageToSpread(page.GetUIDRef(), target, -1) != host::kSuccess)
-            BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, Translate(L"Can't move page")));
-        for (host::UID p : brought)
-            (void)KdPage(host::UIDRef(db, p)).Delete(); // a page that cannot go stays
-        previousOdd = odd;
+        for (host::UID page : plan[i]) {
+            if (host::LayoutCmds::MovePageToSpread(host::UIDRef(db, page), target, -1) != host::kSuccess)
+                BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal, Translate(L"Can't move page")));
+            // The brought pages go once the spread has a page of its own; the list is then emptied,
+            // so a second page does not delete them again.
+            for (host::UID p : brought)
+                (void)KdPage(host::UIDRef(db, p)).Delete(); // a page that cannot go stays
+            brought.clear();
+        }
     }
 }
 
